The null backend tests check where items are drawn and what a touch would hit, but they leave part of the backend's answers unchecked. A drawn item also carries its object, kind, combined alpha and clip in view units, and the backend can send taps and drags into the display. A mistake in any of these would pass unnoticed, and headless checks rely on them in place of pixels. Please cover them: plain items, a clipped and faded group with a hidden child, a clip on a moved layer, a tap, and a drag that leaves its object.

The drawing test ends its look at the drawn list with the layer and rectangle of the "hud" label, then asks what lies at the point 50, 110. It does not ask for the object, the kind, the alpha or the clip of an item. `DrawnItem` has a field for each of these, and its clip is declared to be in view units. If the backend filled one of them wrongly, the checks in that test would still pass.

Touches have a similar gap. The checks at the end of the drawing test call `touchTarget`, which only says which object a touch would go to. `NullBackend` also has `touch` and `tap`, which actually send phases into the display. Nothing in the drawing test shows that a tap arrives as a beginning and an end, or that a drag stays with the object it began on.

The existing scene is a good place for the plain cases, because it already holds a rectangle, an image and a text box. I can compare each item's `object` with the handle the test holds, and check its `kind`. No item there has a clip or a changed alpha, so all three should report an alpha of 1 and an empty clip. These checks also give `img` a real use, so the `(void)img;` line has no purpose any more and can go.

The point query deserves one more check as well. The test requires two items at 50, 110 and checks that the first is labelled "Coins", but it says nothing about the second. Comparing `at[1].object` with `bg` confirms that the background is the item beneath, and not merely that some second item exists. Handles can be compared directly, and the `touchTarget` check already does so in the same way.

Clips and group alpha need their own test, because adding them to the existing scene would disturb its counts and positions. I give the display a screen of 960 by 640 units on 1920 by 1280 pixels. The paint list carries clips in window pixels, while `DrawnItem` promises view units, so at two pixels to a unit a missing conversion gives visibly different numbers. On a screen with one pixel to a unit, the same mistake would be invisible.

Take the text box on the "hud" layer, whose location is 0, 100, with a clip from 40, 0 to 100, 30 in layer units. In window pixels that clip is at 80, 200 with a size of 120 by 60. In view units it is at 40, 100 with a size of 60 by 30. With the present checks, a backend that reported the pixel values would go unnoticed, since no clip is compared. With the new check only the view-unit rectangle is accepted, so both a forgotten layer offset and a forgotten scale are caught.

For the group, I set its alpha to 0.5 and its child's alpha to 0.5. The child's item should then report 0.25, because the painted alpha is the object's own multiplied by its parents'. These values are exact in binary floating point, so rounding plays no part. The clip is set on the group and not on the child, so the test also shows that the child's item carries it. The child's rectangle should remain the full 400 by 40, because `rect` describes the content and the clip is reported beside it.

A second child of the same group covers the same area but is made invisible. It should be absent from the list, so the expected size is two: the visible row and the text box. I place it over the row on purpose. If it lay outside the group's clip, its absence could be explained by the clip, and the check would say less about visibility.

A clip can also move or be taken away after it is set. `ClipRect::setX` shifts the rectangle without changing its size, so after moving it by 20 the reported clip should start at 60 instead of 40. Setting a null clip should leave the field empty again. Since `drawn()` returns a list by value, I ask for a new one after each change; the earlier list only describes the earlier state.

For touches I need to see what a handler hears, so a small helper builds a handler that stores each event and returns a chosen answer. Another helper reduces the stored events to their phases, which makes the expected order easy to read. A plain counter would be shorter, but it could not tell a beginning followed by an end from two beginnings. The handler keeps a reference to the vector, so the vector has to outlive the touches; in the test both last until the end of the body, and no touch is sent after that.

A tap at 50, 110 on a button covering 40 to 160 across and 100 to 130 down should give it `Began` and `Ended`, and the screen listener should hear nothing because the button swallows both. A drag that begins there and ends at 510, 410 should still go to the button, with `xStart` and `yStart` at 50 and 110. A tap at 500, 400 misses the button, so the listener should receive both phases. I use `ASSERT_EQ` on the phases before reading `back()`, so a lost event fails the test cleanly and does not read an empty vector.

I leave two questions out on purpose. The header does not say whether `drawnAt` takes a clip into account, since its comment speaks only of the item's rectangle. Touch hits inside a clip probably follow the clip, but the comment on `hitTest` does not promise it, so that still has to be checked before a test fixes it. The remaining expectations rest on what the display and backend headers state. The opening comment should also mention clips, alpha and delivered touches, since it lists what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks a display backend by the answers it gives in place of pixels: text sizes, the list of
- * drawn items, touch hits and picture sizes read from header bytes. The tests construct
+ * drawn items with their clips and alpha, touch hits, the touches it passes on, and picture sizes
+ * read from header bytes. The tests construct
  * NullBackend before any display object, because text boxes and pictures made afterwards take
  * their sizes from its measuring and decoding. The fixture puts an estimating measurer back and
  * clears the decoder at the end, so nothing set up for one test reaches the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/core/log.h"
@@ -44,6 +47,21 @@
   // Eight size bytes and these five make up the 13 (0x0d) that the chunk length announces.
   return b + std::string(5, '\0');
 }
+
+// A handler that keeps every event it hears and gives the same answer to each. The vector must
+// outlive the touches.
+TouchHandler recordInto(std::vector<TouchEvent>& events, bool swallow) {
+  return [&events, swallow](const TouchEvent& ev) {
+    events.push_back(ev);
+    return swallow;
+  };
+}
+
+std::vector<TouchPhase> phasesOf(const std::vector<TouchEvent>& events) {
+  std::vector<TouchPhase> phases;
+  for (const TouchEvent& ev : events) phases.push_back(ev.phase);
+  return phases;
+}
 }  // namespace
 
 TEST_F(NullBackendTest, MeasuresTextWithTheMappedFonts) {
@@ -89,16 +107,100 @@
   EXPECT_EQ(drawn[1].rect, (RectF{-32, -32, 64, 64}));
   EXPECT_EQ(drawn[2].layer, "hud");
   EXPECT_EQ(drawn[2].rect, (RectF{40, 100, 120, 30}));
+  // Each item also tells which object it is and of what kind.
+  EXPECT_TRUE(drawn[0].object == Handle<DisplayObject>(bg));
+  EXPECT_EQ(drawn[0].kind, ObjectKind::Rect);
+  EXPECT_TRUE(drawn[1].object == Handle<DisplayObject>(img));
+  EXPECT_EQ(drawn[1].kind, ObjectKind::Image);
+  EXPECT_TRUE(drawn[2].object == Handle<DisplayObject>(label));
+  EXPECT_EQ(drawn[2].kind, ObjectKind::Text);
+  // Nothing here is faded or clipped.
+  for (const DrawnItem& item : drawn) {
+    EXPECT_DOUBLE_EQ(item.alpha, 1);
+    EXPECT_FALSE(item.clip);
+  }
 
   // The point lies in the label (40 to 160 across, 100 to 130 down) and in the background, but
   // outside the placeholder, which ends at 32. The topmost item comes first.
   auto at = backend.drawnAt(50, 110);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[0].label, "Coins");
+  EXPECT_TRUE(at[1].object == Handle<DisplayObject>(bg));
   EXPECT_TRUE(backend.touchTarget(50, 110) == Handle<DisplayObject>(label));
   // Above the label there is just the background, which has no touch handler.
   EXPECT_FALSE(backend.touchTarget(50, 10));
-  (void)img;
+}
+
+TEST_F(NullBackendTest, ReportsClipsInViewUnitsAndAlphaThroughTheGroup) {
+  NullBackend backend;
+  // Two pixels to a unit, so a clip left in window pixels would not match.
+  disp.setScreen(960, 640, 1920, 1280);
+  auto hud = d::createLayer("hud");
+  hud->setLocation(0, 100);
+  auto panel = d::newGroup();
+  panel->setAlpha(0.5);
+  panel->setClip(d::newClipRect(100, 50, 300, 80));
+  auto row = d::newRect(100, 50, 400, 40, {.group = panel});
+  row->setAlpha(0.5);
+  // Covers the row, so only its visibility can keep it off the list.
+  auto hidden = d::newRect(100, 50, 400, 40, {.group = panel});
+  hidden->setVisible(false);
+  auto ticker = d::newText({.text = "News", .left = 40, .top = 0, .width = 120, .height = 30, .layer = hud});
+  auto cut = d::newClipRect(40, 0, 100, 30);
+  ticker->setClip(cut);
+
+  auto drawn = backend.drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0].object == Handle<DisplayObject>(row));
+  EXPECT_DOUBLE_EQ(drawn[0].alpha, 0.25);
+  // The group's clip comes with the child; the rectangle is still the whole content.
+  EXPECT_EQ(drawn[0].rect, (RectF{100, 50, 400, 40}));
+  ASSERT_TRUE(drawn[0].clip);
+  EXPECT_EQ(*drawn[0].clip, (RectF{100, 50, 200, 30}));
+  // A clip is in layer units, so the layer's location moves it too.
+  ASSERT_TRUE(drawn[1].clip);
+  EXPECT_EQ(*drawn[1].clip, (RectF{40, 100, 60, 30}));
+
+  cut->setX(20);
+  drawn = backend.drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_TRUE(drawn[1].clip);
+  EXPECT_EQ(*drawn[1].clip, (RectF{60, 100, 60, 30}));
+  ticker->setClip(nullptr);
+  drawn = backend.drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FALSE(drawn[1].clip);
+}
+
+TEST_F(NullBackendTest, DeliversTapsAndDrags) {
+  NullBackend backend;
+  std::vector<TouchEvent> onButton, onScreen;
+  auto button = d::newRect(40, 100, 120, 30);
+  button->setTouchHandler(recordInto(onButton, true));
+  disp.addTouchListener(recordInto(onScreen, true));
+  const std::vector<TouchPhase> tapped{TouchPhase::Began, TouchPhase::Ended};
+
+  backend.tap(50, 110);
+  ASSERT_EQ(phasesOf(onButton), tapped);
+  EXPECT_EQ(onButton.back().x, 50);
+  EXPECT_EQ(onButton.back().y, 110);
+
+  // The button keeps a drag that leaves it.
+  onButton.clear();
+  backend.touch(TouchPhase::Began, 50, 110);
+  backend.touch(TouchPhase::Moved, 500, 400);
+  backend.touch(TouchPhase::Ended, 510, 410);
+  ASSERT_EQ(phasesOf(onButton), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(onButton.back().x, 510);
+  EXPECT_EQ(onButton.back().xStart, 50);
+  EXPECT_EQ(onButton.back().yStart, 110);
+  EXPECT_TRUE(onScreen.empty());  // the button swallowed it all
+
+  // Beside the button there is only the screen-wide listener.
+  onButton.clear();
+  backend.tap(500, 400);
+  EXPECT_TRUE(onButton.empty());
+  EXPECT_EQ(phasesOf(onScreen), tapped);
 }
 
 TEST_F(NullBackendTest, PictureSizesFromHeaders) {
